The bridge output tests can pass checks that have nothing behind them. After a failed open, the repeat-and-replace test carries on with an empty path, so its "old file is deleted" check holds for a file that was never there, and it asks an unmapped host for its state. Likewise, measuring loudness past the end of a recording reads as silence, and a thread that outlives a test goes unreported at teardown. A missing channel, a failed stop, a recording that is too short or a thread that does not end should fail the test with a clear reason.

The weakness is in how the helpers of this test report that they have nothing to give. `open_path` returns an empty string after a failed open, `loudest` returns 0 for a window outside the recording, and `TearDown` drops the answer of `end_thread`. Each of these results looks like an ordinary one to the code that receives it, and some of the later checks are satisfied by exactly that value.

The empty path is the clearest case. `open_path` records a non-fatal failure when the open fails and then returns `{}`. When the open succeeds but the reply has no `channel_path`, it returns the same `{}` and records no failure at all. If both calls at the start of the repeat test came back that way, the "same rate, block and routes" comparison would compare two empty strings and hold.

Take the replacement loop with its first case, the forced open at 48,000 Hz and a block of 256, and suppose that this open fails. `next` is then `""`, which differs from the real path in `current`, so `EXPECT_NE` passes. After that, `current` becomes `""` and `current_host` is whatever `attach("")` gives, which is an unattached host. In the second case, `fs::exists("")` is false, so the check that the old file is deleted passes although it looked at no file.

The host side is worse than a vacuous check. `state()` reads a field at a fixed offset of the mapping, and an unattached `ChannelHost` holds a null mapping. Reading through it probably crashes the test binary, which would hide the first and useful failure message behind a segmentation fault. Checking `attached()` before anything reads the host avoids that, whatever `u32` does with a null mapping.

I want the absence of a channel to be visible in the type, so `open_path` returns `std::optional<std::string>`. It records a failure for a failed open, with the error text, and another one for an open that answered without a channel. The repeated open can still be compared directly with the path already held, because an empty optional is not equal to any string. That comparison therefore fails when the second open yields nothing.

The tests mostly need the path and the mapping together, and they are only useful as a pair. A small `Channel` struct with an `open_channel` helper expresses that: it returns both, or nothing if either step failed. `attach` already records why a mapping was refused, so `open_channel` only has to check `attached()` and adds no second message. A test then needs a single `ASSERT_TRUE` on the result before it uses the path or the host.

I considered leaving the helpers alone and putting assertions on the path and on the host after each call. That works, but it takes two assertions per open, and the next test that opens a channel can forget one of them. Using `ASSERT_*` inside the helpers is not possible directly, since those macros return void from the enclosing function and the helpers return a value. Throwing from a helper would also stop the test, but the file reports problems through gtest assertions and I would rather stay with that.

In the loop, the pair also simplifies the bookkeeping. `current` holds the channel being replaced, and `next` is moved into it once the checks are done. The old mapping has to survive the replacement, because the closed state can be read only there once the file is deleted, and it does survive, since `current` keeps it until the assignment at the end of the iteration. The new file is now mapped before the old one is checked. That order does not matter, because the checks concern the old path, the old mapping and the generation counter.

A failed open in the loop now ends the test at that case, so the remaining cases do not run. I accept this, because each case is compared with the channel left by the one before it, and without that channel the comparison means nothing. The assertion streams `c.what`, so the output still names the case that failed. `TearDown` runs after a fatal failure too, so the thread is still asked to end.

`stop` has a related gap. Its own assertions are fatal, but a fatal assertion returns only from the function that contains it, so the test would go on and check the file even though no reply came. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I note this in the comment on `stop`, since it is easy to miss when writing another caller.

For `loudest`, consider a recording of 12,000 frames and a window that starts at 12,000 and spans 4,000. The present loop runs zero times and returns `0.0f`, which an equality check against silence accepts. With an optional result the same call returns nothing, which is neither equal to `0.0f` nor greater than a threshold, so both kinds of check fail. Comparisons between `std::optional<float>` and `float` are part of the standard library, so existing calls keep their form.

The bounds test has to avoid overflow and must not refuse a window that ends exactly with the recording. I compare `from` with the size first and then `count` with `frames.size() - from`. For three frames, a window from 2 with a count of 1 gives 1 > 1, which is false, so it is measured. The same start with a count of 2 gives 2 > 1 and is refused. A small test of its own pins these two, a start past the end, and the peak of 0.5 taken from a negative right-hand sample. It needs no output thread.

`TearDown` should check what `end_thread` tells it. A false answer means that the thread was still running after the wait, and the destructor of `thread_` then blocks until the thread ends. Reporting the failure before that point leaves a message in the output even if the process then hangs. A test that has already ended the thread is not affected, because the comment on `end_thread` states that it may be called twice.

None of this asks anything new of the output thread, apart from ending in time in each test, which the repeat test already asserts for itself. The existing expectations about paths, closed states, the generation and the sample rate all stay. With a working engine the tests should therefore pass as before. What changes is that a broken open, attach, stop or shutdown is reported at the step where it happens.

@@ -26,14 +26,23 @@
 // checks the values in the file itself.
 constexpr std::uint32_t kStateClosed = 0, kStateStreaming = 3;
 
-// Returns the largest absolute sample of either side in the window. A window past the end of the
-// recording is cut short and may yield 0, so a check for silence means something only once enough
-// frames have been recorded.
-float loudest(const std::vector<Frame>& frames, std::size_t from, std::size_t count) {
+// Returns the largest absolute sample of either side in the window, or nothing when the window
+// reaches past the end of the recording. Nothing compares unequal to 0 and not greater than any
+// level, so frames that were never recorded pass neither for silence nor for sound.
+std::optional<float> loudest(const std::vector<Frame>& frames, std::size_t from, std::size_t count) {
+  if (from > frames.size() || count > frames.size() - from) return std::nullopt;
   float peak = 0.0f;
-  for (std::size_t i = from; i < from + count && i < frames.size(); ++i)
+  for (std::size_t i = from; i < from + count; ++i)
     peak = std::max({peak, std::fabs(frames[i].left), std::fabs(frames[i].right)});
   return peak;
+}
+
+TEST(LoudestWindow, AWindowPastTheEndIsNotSilence) {
+  const std::vector<Frame> frames = {{0.0f, 0.0f}, {0.25f, -0.5f}, {0.0f, 0.0f}};
+  EXPECT_EQ(loudest(frames, 0, 3), 0.5f);
+  EXPECT_EQ(loudest(frames, 2, 1), 0.0f) << "the window ends with the recording";
+  EXPECT_FALSE(loudest(frames, 2, 2).has_value()) << "one frame too long";
+  EXPECT_FALSE(loudest(frames, 4, 1).has_value()) << "starts past the end";
 }
 
 // Runs the real output thread and talks to it only through commands, the shared engine state and
@@ -45,7 +54,8 @@
     sender_ = std::make_unique<audio::OutputChannel::Sender>(commands_);
     thread_ = std::async(std::launch::async, [this] { audio::output_thread(shared_, commands_); });
   }
-  void TearDown() override { end_thread(); }
+  // A thread that does not end is reported here, before the destructor of thread_ blocks on it.
+  void TearDown() override { EXPECT_TRUE(end_thread()) << "the output thread is still running"; }
 
   // May be called twice, by a test and then by TearDown: resetting an empty sender does nothing,
   // and waiting does not use up the future. False means the thread was still running after five
@@ -78,12 +88,16 @@
     return answer.get();
   }
 
-  // Returns an empty path after a failed open or one without a channel.
-  std::string open_path(std::uint32_t rate, std::uint32_t block, bool force = false) {
+  // Returns nothing after a failed open or one without a channel, and records either as a failure
+  // of the test.
+  std::optional<std::string> open_path(std::uint32_t rate, std::uint32_t block, bool force = false) {
     const auto opened = open(rate, block, force);
-    EXPECT_TRUE(opened.has_value()) << opened.error();
-    if (!opened || !opened->channel_path) return {};
-    return *opened->channel_path;
+    if (!opened) {
+      ADD_FAILURE() << "the open failed: " << opened.error();
+      return std::nullopt;
+    }
+    if (!opened->channel_path) ADD_FAILURE() << "the open answered without a channel";
+    return opened->channel_path;
   }
 
   static ChannelHost attach(const std::string& path) {
@@ -93,7 +107,24 @@
     return host;
   }
 
-  // Waits for the reply, so callers may check at once that the file is gone.
+  // An open channel: the path of its file and the host's mapping of it.
+  struct Channel {
+    std::string path;
+    ChannelHost host;
+  };
+
+  // Opens and attaches. Returns nothing, with the failure recorded, unless both worked, so a test
+  // that asserts the result never checks an empty path or reads an unmapped host.
+  std::optional<Channel> open_channel(std::uint32_t rate, std::uint32_t block, bool force = false) {
+    const auto path = open_path(rate, block, force);
+    if (!path) return std::nullopt;
+    ChannelHost host = attach(*path);
+    if (!host.attached()) return std::nullopt;
+    return Channel{*path, std::move(host)};
+  }
+
+  // Waits for the reply, so callers may check at once that the file is gone. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
   void stop() {
     auto reply = std::make_shared<std::promise<void>>();
     auto answered = reply->get_future();
@@ -155,15 +186,15 @@
 }
 
 TEST_F(BridgeOutput, ARepeatedOpenKeepsTheChannelAndAnythingElseReplacesIt) {
-  const std::string first = open_path(48'000, 256);
-  ChannelHost first_host = attach(first);
+  std::optional<Channel> current = open_channel(48'000, 256);
+  ASSERT_TRUE(current.has_value());
   // The generation counts the streams opened: a kept channel leaves it alone, and each replacement
   // below must raise it by exactly one.
   auto generation = shared_->stream_generation.load();
 
-  EXPECT_EQ(open_path(48'000, 256), first) << "same rate, block and routes";
+  EXPECT_EQ(open_path(48'000, 256), current->path) << "same rate, block and routes";
   EXPECT_EQ(shared_->stream_generation.load(), generation);
-  EXPECT_NE(first_host.state(), kStateClosed);
+  EXPECT_NE(current->host.state(), kStateClosed);
 
   struct Case {
     const char* what;
@@ -174,37 +205,35 @@
   // force alone, then the block from 256 to 512, then the rate with the block still at 512.
   const Case cases[] = {{"forced", 48'000, 256, true}, {"another block", 48'000, 512, false},
                         {"another rate", 44'100, 512, false}};
-  std::string current = first;
-  // The mapping is kept across the replacement, since the old channel's closed state can be read
-  // only there once its file is deleted.
-  ChannelHost current_host = std::move(first_host);
   for (const Case& c : cases) {
-    const std::string next = open_path(c.rate, c.block, c.force);
-    EXPECT_NE(next, current) << c.what;
-    EXPECT_FALSE(fs::exists(current)) << c.what << ": the old file is deleted";
-    EXPECT_EQ(current_host.state(), kStateClosed) << c.what;
+    // The old mapping is kept in `current` across the replacement, since the old channel's closed
+    // state can be read only there once its file is deleted.
+    std::optional<Channel> next = open_channel(c.rate, c.block, c.force);
+    ASSERT_TRUE(next.has_value()) << c.what << ": later cases need this channel";
+    EXPECT_NE(next->path, current->path) << c.what;
+    EXPECT_FALSE(fs::exists(current->path)) << c.what << ": the old file is deleted";
+    EXPECT_EQ(current->host.state(), kStateClosed) << c.what;
     EXPECT_EQ(shared_->stream_generation.load(), ++generation) << c.what;
-    current = next;
-    current_host = attach(next);
+    current = std::move(next);
   }
   EXPECT_EQ(shared_->sample_rate_hz.load(), 44'100u);
 
-  stop();
-  EXPECT_FALSE(fs::exists(current)) << "a stop closes the channel";
-  EXPECT_EQ(current_host.state(), kStateClosed);
-
-  const std::string last = open_path(48'000, 256);
-  ChannelHost last_host = attach(last);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_FALSE(fs::exists(current->path)) << "a stop closes the channel";
+  EXPECT_EQ(current->host.state(), kStateClosed);
+
+  const std::optional<Channel> last = open_channel(48'000, 256);
+  ASSERT_TRUE(last.has_value());
   // The thread must have ended before the file is checked, because closing the channel is part of
   // its ending.
   ASSERT_TRUE(end_thread());
-  EXPECT_FALSE(fs::exists(last)) << "the end of the thread closes it too";
-  EXPECT_EQ(last_host.state(), kStateClosed);
+  EXPECT_FALSE(fs::exists(last->path)) << "the end of the thread closes it too";
+  EXPECT_EQ(last->host.state(), kStateClosed);
 }
 
 TEST_F(BridgeOutput, AnOpenGivenUpOnLeavesTheOpenChannelAsItWas) {
-  const std::string path = open_path(48'000, 256);
-  ChannelHost host = attach(path);
+  const std::optional<Channel> channel = open_channel(48'000, 256);
+  ASSERT_TRUE(channel.has_value());
   auto abandoned = token();
   abandoned->abandoned = true;
   // Force and a new rate would each replace the channel. The abandoned token has to win over both,
@@ -212,8 +241,8 @@
   const auto refused = open(44'100, 256, true, abandoned);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), audio::kDriverTimeoutText);
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_NE(host.state(), kStateClosed);
+  EXPECT_TRUE(fs::exists(channel->path));
+  EXPECT_NE(channel->host.state(), kStateClosed);
   EXPECT_EQ(shared_->sample_rate_hz.load(), 48'000u);
   // The output thread shares this token, so the flag is read under its mutex.
   std::lock_guard<std::mutex> lock(abandoned->mutex);
